Several score marker tests bundle cases that should stand alone. The stored-score rows, the two menus and the two modes each run in a loop inside one test. The high score test checks the popup, sounds, vibration, fireworks and repetition in one body, and the perfect counter test also covers a second mode. A failed assertion therefore hides later cases, and no case can be run alone. Report these cases as separate, readable tests without losing any check. Also cover today's best nine and ten points under the high score, and the previous score ten under the average.

The problem is how these tests are divided, not what they check. MarkersShowUnlessSmallOrTooCloseToAHigherRank walks a table of seven rows in one body, MenusHideEveryMarkerAndReArmIt loops over a bool for two menus, and EachModeShowsItsOwnMarkers loops over two values of GameMode. To the test runner each of these is one test with one result. SCOPED_TRACE puts the row or the menu into the failure message of the first two loops, but the test name stays the same, and a filter cannot select a single row.

The loop over the menus has a concrete weakness. It contains ASSERT_TRUE on the high score's ScoreAchieved, and a fatal assertion returns from the whole test function. If that check fails while mainMenu is true, the second turn, which opens the level select through otherMenuOpen, never runs. The report then says nothing about the level select, although that is a separate path through MenuScreens::IsAnyMenuOpen.

PassingTheHighScoreCelebrates has the same weakness without a loop. It checks that 30 against a best of 30 is not a pass, then the popup, the two sounds, the single "Heavy" request, the parent of the fireworks, and finally that nothing fires again during the next 3.1 seconds. ASSERT_NE on the fireworks object stands before the last part, so missing fireworks also hide whether the celebration repeats. The name does not tell which of these behaviours broke either.

For the loops I use value-parameterized tests, because the rows are already data and the bodies already treat them that way. Copying the body once per row would repeat the set-up ten times, and keeping the loop with nonfatal checks would still give one name and one result. With TEST_P each row becomes a test, and a fatal assertion ends only that row's test. The original rule names stay on the bodies where they still fit.

The table for the stored scores becomes kVisibilityCases at namespace scope, with a VisibilityCase type. The name generator uses the row's name as the end of the test name, and GoogleTest does not accept spaces there. The sentences therefore turn into names such as HighScoreOfEightIsTooSmall. I also give the type a PrintTo overload, since GoogleTest would otherwise print such a struct as raw bytes, which is useless in a listing of the tests.

While the table is being rewritten, it should also pin the distance limit for more than the average. Today the average has a row on each side: 110.1 is compared as 111, which is 9 below 120 and hidden, and 109.9 is compared as 110, which is 10 below and shown. Today's best has only 115 under 120 and 110 under 125, which are 5 and 15 apart. A limit that was wrong by a few points for that marker would pass unnoticed.

I add today's best at 111 and at 110 under a high score of 120. By the stated rule, which wants at least 10 points between a marker and a shown one of higher rank, 111 is hidden and 110 is shown. Under the present table neither input is tried. The previous score gets a row at 110 under an average of 120, with the high score at 200, and both lower markers must show. Its only existing row has it 5 below the average and hidden, so nothing there shows that the previous score can appear next to an average at all.

The numbers in that last row are chosen with care. The fixed goal starts at 49, so scores near 50 could bring another marker into the comparison, while 110 and 120 are far from it. The high score at 200 is 80 away from the average and cannot hide it. I do not add a row for a marker hidden by rank that itself stands near a third one, because the checks here only establish that a marker hidden for being too small hides nothing.

For the high score I prefer a small fixture to parameters, because its parts share a starting state but check different things. The fixture registers the fireworks template, sets the best to 30, runs at 30 and steps two frames, exactly as the present test begins. I keep this approach instead of starting each test directly at 31, because the present single-frame check after passing is made from that state. A Pass helper then sets the score to 31 and steps one frame.

From that state one test pins that a score of 30 is not a pass: ScoreAchieved is false and no haptic request was made. It can also check that no Fireworks object exists yet, because the scene finds objects by name and the template alone creates none. Four further tests pass the score and check the popup, the sound and vibration, the fireworks, and the single celebration. The last one first asserts that the popup is up and that exactly one request was made, so the later checks cannot succeed merely because nothing happened.

The menu test takes a bool parameter, with the names MainMenu and LevelSelect. Its order of declarations matters: the service plug has to come after the world and the screens so that it is destroyed first. That order stays, and only the comment changes, since there are no more turns of a loop. With a score of 51 against a best of 50, both the high score and the first goal are passed in each of the two tests before the menu opens.

The mode test takes the GameMode itself as its parameter. Each mode now gets a fresh MarkerWorld, whereas today SlowMotion is checked in a world that was set to Standard before. The removal of the LevelProgression marker is a different behaviour, so it gets its own test. Today that check happens with the mode left at SlowMotion by the loop, and I set the same mode explicitly so that the condition under test does not change silently.

The perfect counter test ends with a Show in HighSpeed that must leave the panel closed. PerfectJumpCounterUI documents Show as being only for the endless mode, so this rule deserves its own name. I should not assume that a new panel starts out closed, because the present lines reach that state by a Show, a Hide and a second of frames. The separate test goes through the same steps, asserts that the panel is closed, and only then changes the mode.

Two smaller things follow. The comment at the head speaks of one last test for the counter and has to mention the parameterized cases, and the file should include the standard headers that it uses directly, such as the one for std::find. The suites get names of their own because GoogleTest does not allow TEST and TEST_P or TEST_F to share a suite with different fixture classes. A filter on the exact old suite name would therefore miss the moved tests, so any such filter in the build still has to be checked. All new suite names keep the ScoreIndicator prefix, which makes a wider pattern simple.

@@ -3,12 +3,18 @@
  * they stand, what passing one sets off and what arms it again. A test builds a MarkerWorld,
  * writes the spawner's stored scores, gives the run a score and then steps frames, so that the
  * markers react through their own updates. The order matters: the world runs its first frame
- * before a test writes scores, because the spawner reads its stored ones there. The last test does
- * the same for the perfect jump counter, whose closing is delayed.
+ * before a test writes scores, because the spawner reads its stored ones there. Rules that are
+ * checked for several inputs are parameterized, so that each input is a test with its own name and
+ * its own world. The last tests step frames in the same way for the perfect jump counter, whose
+ * closing is delayed.
  */
 #include "game/gameplay/ScoreIndicator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GameplayFixture.h"
 #include "engine/platform/Haptics.h"
@@ -99,44 +105,57 @@
 // Two rules meet here: a score must be large enough (8 is not, 11 is), and it must be at least 10
 // away from a shown marker of higher rank. The high score outranks today's best and the average,
 // and the average outranks the previous score.
-TEST(ScoreIndicatorTest, MarkersShowUnlessSmallOrTooCloseToAHigherRank) {
-    struct Case {
-        const char* name;
-        int high;
-        float average;
-        int previous, today;
-        std::vector<Kind> shown, hidden;
-    };
-    // The average rows sit on either side of the limit: 110.1 becomes 111, which is 9 below 120
-    // and hidden, while 109.9 becomes 110, which is 10 below and shown. In the last row 11 is only
-    // 3 from 8, but the 8 is hidden itself and so does not count.
-    const Case cases[] = {
-        {"a high score of 8 is too small", 8, 0, 0, 0, {}, {Kind::HighScore}},
-        {"today's best close under the high score", 120, 0, 0, 115, {Kind::HighScore}, {Kind::TodaysBest}},
-        {"far enough apart", 125, 0, 0, 110, {Kind::HighScore, Kind::TodaysBest}, {}},
-        {"an average rounds up before it is compared", 120, 110.1f, 0, 0, {Kind::HighScore}, {Kind::AverageScore}},
-        {"an average just 10 away shows", 120, 109.9f, 0, 0, {Kind::HighScore, Kind::AverageScore}, {}},
-        {"previous against the average", 200, 60, 55, 0, {Kind::AverageScore}, {Kind::PreviousScore}},
-        {"a hidden marker hides nothing", 8, 0, 0, 11, {Kind::TodaysBest}, {Kind::HighScore}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh world for each row keeps the markers' state from leaking into the next.
-        MarkerWorld world;
-        world.Baselines(c.high, c.average, c.previous, c.today);
-        // A score of 1 lies below every baseline in use, so a marker that is missing was hidden by
-        // the rules and not because it was passed.
-        world.Running(1);
-        world.Frame(3);
-        for (Kind k : c.shown) EXPECT_TRUE(world.Marker(k).Shown()) << ScoreIndicator::KindName(k);
-        for (Kind k : c.hidden) {
-            EXPECT_FALSE(world.Marker(k).Shown()) << ScoreIndicator::KindName(k);
-            // A hidden marker keeps -1 as its height, which is how a later show can tell that it
-            // should jump and not glide.
-            EXPECT_EQ(world.Marker(k).YPos(), -1.0f);
-        }
-    }
-}
+struct VisibilityCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int high;
+    float average;
+    int previous, today;
+    std::vector<Kind> shown, hidden;
+};
+
+// Without this a row would be printed as raw bytes.
+void PrintTo(const VisibilityCase& c, std::ostream* os) { *os << c.name; }
+
+// The average rows sit on either side of the limit: 110.1 becomes 111, which is 9 below 120 and
+// hidden, while 109.9 becomes 110, which is 10 below and shown. Today's best is tried at the same
+// two distances. The previous score's row at 10 keeps well away from the first fixed goal at 49. In
+// the last row 11 is only 3 from 8, but the 8 is hidden itself and so does not count.
+const VisibilityCase kVisibilityCases[] = {
+    {"HighScoreOfEightIsTooSmall", 8, 0, 0, 0, {}, {Kind::HighScore}},
+    {"TodaysBestCloseUnderTheHighScore", 120, 0, 0, 115, {Kind::HighScore}, {Kind::TodaysBest}},
+    {"TodaysBestNineUnderTheHighScore", 120, 0, 0, 111, {Kind::HighScore}, {Kind::TodaysBest}},
+    {"TodaysBestTenUnderTheHighScore", 120, 0, 0, 110, {Kind::HighScore, Kind::TodaysBest}, {}},
+    {"FarEnoughApart", 125, 0, 0, 110, {Kind::HighScore, Kind::TodaysBest}, {}},
+    {"AverageRoundsUpBeforeItIsCompared", 120, 110.1f, 0, 0, {Kind::HighScore}, {Kind::AverageScore}},
+    {"AverageJustTenAwayShows", 120, 109.9f, 0, 0, {Kind::HighScore, Kind::AverageScore}, {}},
+    {"PreviousCloseUnderTheAverage", 200, 60, 55, 0, {Kind::AverageScore}, {Kind::PreviousScore}},
+    {"PreviousTenUnderTheAverage", 200, 120, 110, 0, {Kind::AverageScore, Kind::PreviousScore}, {}},
+    {"HiddenMarkerHidesNothing", 8, 0, 0, 11, {Kind::TodaysBest}, {Kind::HighScore}},
+};
+
+class ScoreIndicatorVisibilityTest : public ::testing::TestWithParam<VisibilityCase> {};
+
+TEST_P(ScoreIndicatorVisibilityTest, MarkersShowUnlessSmallOrTooCloseToAHigherRank) {
+    const VisibilityCase& c = GetParam();
+    MarkerWorld world;
+    world.Baselines(c.high, c.average, c.previous, c.today);
+    // A score of 1 lies below every baseline in use, so a marker that is missing was hidden by the
+    // rules and not because it was passed.
+    world.Running(1);
+    world.Frame(3);
+    for (Kind k : c.shown) EXPECT_TRUE(world.Marker(k).Shown()) << ScoreIndicator::KindName(k);
+    for (Kind k : c.hidden) {
+        EXPECT_FALSE(world.Marker(k).Shown()) << ScoreIndicator::KindName(k);
+        // A hidden marker keeps -1 as its height, which is how a later show can tell that it
+        // should jump and not glide.
+        EXPECT_EQ(world.Marker(k).YPos(), -1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredScores, ScoreIndicatorVisibilityTest, ::testing::ValuesIn(kVisibilityCases),
+                         [](const ::testing::TestParamInfo<VisibilityCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // The expected height is the highest block, plus the points still missing, plus 2: 29 + (50 - 30)
 // + 2 = 51.
@@ -165,36 +184,66 @@
     EXPECT_EQ(high.valueLabel.Get()->text, "BEST 50");
 }
 
-TEST(ScoreIndicatorTest, PassingTheHighScoreCelebrates) {
-    MarkerWorld world;
-    // The celebration creates its fireworks from this template, so it is registered before the
-    // score is passed.
-    world.scene->RegisterTemplate(
-        "Fireworks", [](Engine::Scene& s, Engine::Transform* parent) { return s.CreateObject("Fireworks", parent); });
-    world.Baselines(30, 0, 0, 0);
-    // Reaching the best is not enough: at 30 against 30 nothing happens, and 31 is the first score
-    // that counts as passing.
-    world.Running(30);
-    world.Frame(2);
+// The run stands at the best of 30, one point short of passing it.
+class ScoreIndicatorHighScoreTest : public ::testing::Test {
+protected:
+    ScoreIndicatorHighScoreTest() {
+        // The celebration creates its fireworks from this template, so it is registered before the
+        // score is passed.
+        world.scene->RegisterTemplate("Fireworks", [](Engine::Scene& s, Engine::Transform* parent) {
+            return s.CreateObject("Fireworks", parent);
+        });
+        world.Baselines(30, 0, 0, 0);
+        world.Running(30);
+        world.Frame(2);
+    }
+    // 31 is the first score that counts as passing.
+    void Pass() {
+        world.Running(31);
+        world.Frame();
+    }
+
+    MarkerWorld world;
     ScoreIndicator& high = world.Marker(Kind::HighScore);
+};
+
+// Reaching the best is not enough: at 30 against 30 nothing happens.
+TEST_F(ScoreIndicatorHighScoreTest, ReachingItIsNotPassingIt) {
+    EXPECT_FALSE(high.ScoreAchieved);
+    EXPECT_TRUE(world.haptics.requested.empty());
+    EXPECT_EQ(world.scene->Find("Fireworks"), nullptr);
+}
+
+TEST_F(ScoreIndicatorHighScoreTest, PassingItSwapsTheMarkerForThePopup) {
     ASSERT_FALSE(high.ScoreAchieved);
-    EXPECT_TRUE(world.haptics.requested.empty());
-    world.Running(31);
-    world.Frame();
+    Pass();
     EXPECT_TRUE(high.ScoreAchieved);
     EXPECT_FALSE(high.SpritesOn());
     EXPECT_TRUE(world.PopupShown(Kind::HighScore));
     EXPECT_EQ(world.PopupText(Kind::HighScore), "NEW BEST!");
+}
+
+TEST_F(ScoreIndicatorHighScoreTest, PassingItIsHeardAndFelt) {
+    Pass();
     const auto& played = world.sounds.played;
     EXPECT_NE(std::find(played.begin(), played.end(), "ScoreIndicatorHighscore"), played.end());
     EXPECT_NE(std::find(played.begin(), played.end(), "theme1Cheer"), played.end());
     // The whole list is compared, so a second buzz or one of another strength would fail; the
     // sounds are only searched for.
     EXPECT_EQ(world.haptics.requested, std::vector<std::string>{"Heavy"});
+}
+
+TEST_F(ScoreIndicatorHighScoreTest, PassingItSetsOffFireworksUnderTheMainCamera) {
+    Pass();
     Engine::GameObject* fireworks = world.scene->Find("Fireworks");
     ASSERT_NE(fireworks, nullptr);
     EXPECT_EQ(fireworks->transform().parent(), &world.scene->Find("Main Camera")->transform());
-
+}
+
+TEST_F(ScoreIndicatorHighScoreTest, PassingItCelebratesOnce) {
+    Pass();
+    ASSERT_TRUE(world.PopupShown(Kind::HighScore));
+    ASSERT_EQ(world.haptics.requested.size(), 1u);
     // The score is still above the best all this time, so the unchanged count shows that passing
     // fires on the change and not on each frame.
     world.Seconds(3.1f);
@@ -240,31 +289,37 @@
     EXPECT_EQ(goal.GetScore(), 49.0f);
 }
 
-TEST(ScoreIndicatorTest, MenusHideEveryMarkerAndReArmIt) {
-    // The main menu, and any other menu over the field (the level select) as well.
-    for (bool mainMenu : {true, false}) {
-        SCOPED_TRACE(mainMenu ? "main menu" : "level select");
-        MarkerWorld world;
-        MenuScreens screens;
-        // Declared after the world and the screens, so it is destroyed before both at the end of
-        // each turn.
-        Engine::ServicePlug<Zentrova::Torvella::Gameplay::IScreens> screensPlug(Engine::Scene::Current()->services(),
-                                                                                &screens);
-        world.Baselines(50, 0, 0, 0);
-        // A score of 51 passes the best of 50 and the first fixed goal together, so both have
-        // something to reset.
-        world.Running(51);
-        world.Frame(60);
-        ASSERT_TRUE(world.Marker(Kind::HighScore).ScoreAchieved);
-        world.gm->gameStarted = false;
-        (mainMenu ? screens.mainMenuOpen : screens.otherMenuOpen) = true;
-        world.Frame();
-        for (Kind k : {Kind::HighScore, Kind::FixedGoal}) {
-            EXPECT_FALSE(world.Marker(k).Shown());
-            EXPECT_FALSE(world.Marker(k).ScoreAchieved);
-        }
-    }
-}
+// The parameter is true for the main menu and false for any other menu over the field (the level
+// select).
+class ScoreIndicatorMenuTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ScoreIndicatorMenuTest, MenusHideEveryMarkerAndReArmIt) {
+    const bool mainMenu = GetParam();
+    MarkerWorld world;
+    MenuScreens screens;
+    // Declared after the world and the screens, so it is destroyed before both at the end of the
+    // test.
+    Engine::ServicePlug<Zentrova::Torvella::Gameplay::IScreens> screensPlug(Engine::Scene::Current()->services(),
+                                                                            &screens);
+    world.Baselines(50, 0, 0, 0);
+    // A score of 51 passes the best of 50 and the first fixed goal together, so both have
+    // something to reset.
+    world.Running(51);
+    world.Frame(60);
+    ASSERT_TRUE(world.Marker(Kind::HighScore).ScoreAchieved);
+    world.gm->gameStarted = false;
+    (mainMenu ? screens.mainMenuOpen : screens.otherMenuOpen) = true;
+    world.Frame();
+    for (Kind k : {Kind::HighScore, Kind::FixedGoal}) {
+        EXPECT_FALSE(world.Marker(k).Shown()) << ScoreIndicator::KindName(k);
+        EXPECT_FALSE(world.Marker(k).ScoreAchieved) << ScoreIndicator::KindName(k);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, ScoreIndicatorMenuTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& menu) {
+                             return std::string(menu.param ? "MainMenu" : "LevelSelect");
+                         });
 
 TEST(ScoreIndicatorTest, ANewRunReArmsMarkersPassedInTheLastOne) {
     MarkerWorld world;
@@ -281,18 +336,27 @@
     EXPECT_TRUE(world.Marker(Kind::HighScore).SpritesOn());
 }
 
-TEST(ScoreIndicatorTest, EachModeShowsItsOwnMarkers) {
-    MarkerWorld world;
-    for (GameMode mode : {GameMode::Standard, GameMode::SlowMotion}) {
-        world.gm->gameMode = mode;
-        // AppropriateGameMode follows the manager's mode directly, so no frame is needed between
-        // switching and asking.
-        const bool standard = mode == GameMode::Standard;
-        for (Kind k : {Kind::HighScore, Kind::AverageScore, Kind::PreviousScore, Kind::TodaysBest, Kind::FixedGoal})
-            EXPECT_EQ(world.Marker(k).AppropriateGameMode(), standard) << ScoreIndicator::KindName(k);
-        EXPECT_EQ(world.Marker(Kind::LevelGoal).AppropriateGameMode(), !standard);
-    }
-    // Without the climb its marker removes itself.
+class ScoreIndicatorModeTest : public ::testing::TestWithParam<GameMode> {};
+
+TEST_P(ScoreIndicatorModeTest, EachModeShowsItsOwnMarkers) {
+    MarkerWorld world;
+    world.gm->gameMode = GetParam();
+    // AppropriateGameMode follows the manager's mode directly, so no frame is needed between
+    // switching and asking.
+    const bool standard = GetParam() == GameMode::Standard;
+    for (Kind k : {Kind::HighScore, Kind::AverageScore, Kind::PreviousScore, Kind::TodaysBest, Kind::FixedGoal})
+        EXPECT_EQ(world.Marker(k).AppropriateGameMode(), standard) << ScoreIndicator::KindName(k);
+    EXPECT_EQ(world.Marker(Kind::LevelGoal).AppropriateGameMode(), !standard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScoreIndicatorModeTest, ::testing::Values(GameMode::Standard, GameMode::SlowMotion),
+                         [](const ::testing::TestParamInfo<GameMode>& mode) {
+                             return std::string(mode.param == GameMode::Standard ? "Standard" : "SlowMotion");
+                         });
+
+TEST(ScoreIndicatorTest, WithoutTheClimbItsMarkerRemovesItself) {
+    MarkerWorld world;
+    world.gm->gameMode = GameMode::SlowMotion;
     world.Frame();
     // Checked by count, because Marker() would throw for a kind that has left the table.
     EXPECT_EQ(ScoreIndicator::indicators.count(Kind::LevelProgression), 0u);
@@ -353,6 +417,20 @@
     // open above was not just a slow close.
     world.Seconds(1.0f);
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST(ScoreIndicatorTest, APerfectCounterStaysClosedInTheHighSpeedMode) {
+    MarkerWorld world;
+    PerfectJumpCounterUI* counter = PerfectJumpCounterUI::instance;
+    ASSERT_NE(counter, nullptr);
+    Engine::GameObject* panel = counter->content.Get();
+    // One ordinary count comes first, so that the panel is known to open and to be closed again.
+    counter->Show(4);
+    world.Seconds(1.0f);
+    ASSERT_TRUE(panel->activeSelf());
+    counter->Hide();
+    world.Seconds(1.0f);
+    ASSERT_FALSE(panel->activeSelf());
 
     // In this mode Show leaves the panel closed.
     world.gm->gameMode = GameMode::HighSpeed;
